Scanning a large table of an SQLite inventory is slower than it needs to be. Every table is read in primary key order, so the engine goes through the key's index for each row, even when the rows already lie in the file in that order. An import that walks a whole table pays for this on every row. Where a table has a single LONG or SHORT primary key and its rows are stored in ascending key order, a full scan should avoid that cost. Row order, cell values and the errors callers receive must stay as they are.

SqliteDatabase::openTable passes the result of db_->openTable(name) to SqliteTable, and next() then walks that recordset with moveNext(). The engine wrapper documents this call as giving ascending primary key order, or insertion order without a key. It also offers openTableInStoredOrder, whose description says that skipping the key's index makes a full scan several times faster. A full walk of a keyed table is therefore the hot path here, and the index visit for each row is its avoidable part.

I cannot simply swap one call for the other, because stored order equals key order only when the rows were inserted in ascending key order. A table stored with keys 3, 1, 2 comes out as 1, 2, 3 today and would come out as 3, 1, 2 after a blind swap. So I first prove that the two orders agree. OpenStoredIfInKeyOrder opens the stored-order recordset, reads only the key through wholeNumber(), and gives up at the first row whose key is not greater than the one before. If it reaches the end, it calls moveFirst() and hands that same recordset over for the real scan.

With stored keys 1, 2, 5, the present code reaches each of the three rows through the index. The new code runs through the three keys once in stored order, finds them ascending, and serves 1, 2, 5 from the stored-order recordset. With stored keys 3, 1, 2 the check stops at the second row, since 1 is not greater than 3, and the original recordset serves 1, 2, 3 as it does now. The price for an ordered table is two straight passes in place of one indexed pass. Given the documented difference that should still be a gain on large tables, but it deserves a measurement on a real file.

I restrict the check to one key column declared LONG or SHORT. Whole numbers compare the same way in C++ and in the engine, whereas text keys would depend on collation and composite keys would need a comparison across several columns. A column declared INTEGER maps to ColumnType::Other, and as a primary key it is normally the rowid itself, so its key order is probably already stored order and a check would only waste a pass. A Null, text or real in the key makes wholeNumber() return nullopt, which also leaves the table on key order.

The check runs in the first next(), not in openTable(). A caller that opens a table only for columnCount() or columnName() should not pay for a pass over its rows. It also means the key-order recordset already stands on its first row while the check runs. Its unfinished statement should keep the connection's read lock, so another program cannot commit a change between the check and the scan. For the same reason the old recordset is replaced only after moveFirst() has placed the new one on a row.

Errors need care, because a damaged file may fail during the check, before the caller has received any row. If that error escaped, the first next() would throw where today some rows may still arrive first. The helper therefore catches EngineError and returns null, and the key-order recordset carries on. If that scan meets the damage too, next() turns the failure into InventoryError exactly as it does now.

The costs that remain are limited. A table whose only out-of-order row lies near the end costs almost one wasted stored-order pass before the indexed scan. The first next() on an ordered table takes longer, because it contains the whole check, so a caller that reads just a few rows and stops would lose time. I expect callers to be importers that read to the end, but that still has to be checked.

A test should build tables with a LONG primary key inserted as 1, 2, 5 and as 3, 1, 2, and expect ascending keys with matching cells from both. It should also cover an empty table, a table with one row, a text key and a two-column key, comparing each with the order that Database::openTable gives. The empty table matters because the helper returns at once when the recordset is at eof(), and next() must then report false.

@@ -8,25 +8,61 @@
 
 #include "platform/Database.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quelm::exchange {
 
 using platform::Value;
 
 namespace {
 
+// The table of `keyed` (a recordset in primary key order, on its first row) opened in stored order, which spares the
+// visit to the key's index for every row. Null unless a pass over the keys shows that both orders are the same.
+// `keyed` stays open meanwhile, so that its read lock covers the check and the scan that follows.
+std::unique_ptr<platform::Recordset> OpenStoredIfInKeyOrder(platform::Database& db, const platform::Recordset& keyed) {
+    try {
+        if (keyed.eof())
+            return nullptr;
+        const QStringList key = db.primaryKey(keyed.table());
+        if (key.size() != 1)
+            return nullptr;
+        // Whole numbers compare here as in the engine; a text would depend on its collation.
+        const int keyColumn = keyed.indexOf(key.first());
+        const platform::ColumnType type = keyed.column(keyColumn).type;
+        if (type != platform::ColumnType::Long && type != platform::ColumnType::Short)
+            return nullptr;
+        auto stored = db.openTableInStoredOrder(keyed.table());
+        std::optional<std::int64_t> previous;
+        for (; !stored->eof(); stored->moveNext()) {
+            const std::optional<std::int64_t> current = stored->wholeNumber(keyColumn);
+            if (!current || (previous && *current <= *previous))
+                return nullptr;
+            previous = current;
+        }
+        stored->moveFirst();
+        return stored;
+    } catch (const platform::EngineError&) {
+        // Damage met here is left to the scan in key order, which raises it at the row it reaches.
+        return nullptr;
+    }
+}
+
 // The SQLite form: the engine's own tables, opened read-only.
 class SqliteTable : public InventoryTable {
 public:
-    explicit SqliteTable(std::unique_ptr<platform::Recordset> rs) : rs_(std::move(rs)) {}
+    SqliteTable(platform::Database& db, std::unique_ptr<platform::Recordset> rs) : db_(db), rs_(std::move(rs)) {}
     int columnCount() const override { return rs_->fieldCount(); }
     QString columnName(int i) const override { return rs_->column(i).name; }
     // A file damaged past its first pages fails only while its rows are read: that is the inventory's error too.
     bool next() override {
         try {
-            // The first call only reports whether a row exists; later calls move first. For a
-            // table of two rows: true on row one, true on row two, then false at the end.
+            // The first call picks the faster of two equal orders and reports whether a row exists; later calls
+            // move first. For a table of two rows: true on row one, true on row two, then false at the end.
             if (started_)
                 rs_->moveNext();
+            else if (auto stored = OpenStoredIfInKeyOrder(db_, *rs_))
+                rs_ = std::move(stored);
             started_ = true;
             return !rs_->eof();
         } catch (const platform::EngineError& e) {
@@ -45,6 +81,7 @@
     }
 
 private:
+    platform::Database& db_;
     std::unique_ptr<platform::Recordset> rs_;
     bool started_ = false;
 };
@@ -65,7 +102,7 @@
             // A missing table is reported with its name before the engine is asked to open it.
             if (!db_->tableExists(name))
                 throw InventoryError(QStringLiteral("テーブル '%1' が見つかりません。").arg(name));
-            return std::make_unique<SqliteTable>(db_->openTable(name));
+            return std::make_unique<SqliteTable>(*db_, db_->openTable(name));
         } catch (const platform::EngineError& e) {
             throw InventoryError(e.message());
         }
